The four place functions for beds, workshops, walls and exchanges trust their caller to pass a command of the right kind. A command built for another kind leaves their arguments zeroed, so a wall command given to the bed function asks for a bed at tile (0, 0) instead of being refused. Each place function should answer INVALID_COMMAND for a command whose kind is not its own, before the world or the player is looked at. The workshop type check keeps its precedence, so a missing or unlisted type still answers INVALID_WORKSHOP_TYPE first. Commands of the right kind behave as before.

Each place function takes the whole QueuedPlayerCommand and picks its own sub-record from it: the bed function reads queued.command.spawn_bed.tile, the wall function reads queued.command.spawn_wall.tile, and so on. None of them looks at queued.command.kind. A PlayerCommand carries one separate sub-record per kind, and the make_ constructors zero every sub-record except the one that belongs to the command's kind. Reading the wrong sub-record therefore does not fail. It yields a valid-looking world_tile of (0, 0).

A concrete input is a command from make_spawn_wall_command({5, 7}) handed to execute_authoritative_place_bed. At present the function passes spawn_bed.tile, which is (0, 0), to execute_authoritative_construction. If the actor has a player with a task manager, the chunk is ready and tile (0, 0) is free, a bed is placed there and its tasks are created, provided no later step fails. The command asked for neither a bed nor that tile. With the kind test in front, the same call answers INVALID_COMMAND, and no block is spawned.

The host chooses the function in a switch over the command kind, so the normal path already pairs them correctly. The pairing is still a promise between two files, and one wrong case label there would quietly build at the origin. INVALID_COMMAND already exists in AuthoritativeCommandError, and it describes this situation better than any error from the later checks, which would report on a tile that was never requested.

I could put the test inside execute_authoritative_construction, but that procedure receives only the queued command, a tile and two function pointers, so it does not know which kind is expected. Giving it another parameter would change a signature that the tests call directly, and its documented first check is the actor. The test belongs one step earlier, where the kind is known. Writing the same condition four times would work too, but it would leave the kind and the sub-record as two separate choices in each function, which is the sort of mismatch I want to rule out.

So I want one small template in the anonymous namespace, with the PlayerCommandKind as its argument. It compares queued.command.kind with that kind and then takes the tile through player_command_args for the same kind. The tested kind and the tile can then no longer disagree. All four sub-records have a tile member, so one body serves them all. The spawn adapters stay separate functions, because their spawn calls differ, and each must still be handed over with its matching kind. The comment on the template should say so, since the compiler does not check it.

The workshop function needs care with the order. Its header promises that a type of NONE, or an unlisted one, is refused before any other check, so the type test has to stay ahead of the kind test. The consequence is that a bed command from the constructor, handed to the workshop function, still answers INVALID_WORKSHOP_TYPE, because its workshop_type is NONE. Only a command with a listed type and a different kind reaches the new refusal. The comment there should explain this, because otherwise the order looks accidental.

Two effects are noticeable to direct callers. A command with the wrong kind and actor 0 now answers INVALID_COMMAND from the bed, wall and exchange functions, where it used to answer INVALID_ACTOR. A command filled in by hand whose kind was left at NONE is refused as well, even if its tile is set. I accept both, since such a command does not say what it wants. Commands from the make_ constructors that go to their own function pass the test and reach the shared procedure with the same tile, spawn and removal as today. The comment at the top of the file says that the place functions hand over the tile, and that has to be reworded.

A test should give a wall command to the bed function with a valid actor and a free, ready tile at (0, 0), then expect INVALID_COMMAND and a tile that is still free. The wall and exchange functions deserve the same with some other kind. For workshops, one case should pin INVALID_WORKSHOP_TYPE for a bed command, and another INVALID_COMMAND for a command with a listed type whose kind was changed afterwards. A matching command for each function should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns four placement commands into a block plus its build and haul tasks through one shared
- * procedure. Each place function hands over the command's tile, a small spawn adapter and the
- * matching removal function. The checks run while nothing has changed yet; then come the spawn,
+ * procedure. Each place function names its command kind and hands over a small spawn adapter and
+ * the matching removal function; a command of another kind is refused before the shared procedure
+ * starts. The checks run while nothing has changed yet; then come the spawn,
  * the lookup of the new block and the task pair. From the spawn on, a failing step has to take the
  * block away before it answers, and the recording waits until no step can refuse any more.
  */
@@ -108,11 +109,23 @@
     return spawn_exchange(queued.actor, queued.command.spawn_exchange.tile);
 }
 
+// The common entry of the four place functions. The kind that is tested and the arguments the tile is taken
+// from follow from the one template argument, so the two cannot disagree; the spawn adapter must read the
+// arguments of that kind as well.
+template <PlayerCommandKind Kind>
+AuthoritativeCommandResult place_block_of_kind(const QueuedPlayerCommand& queued, Construction_Spawn spawn,
+                                               Construction_Removal removal) {
+    // A command made for another kind holds zeros in this kind's arguments: without this test it would
+    // ask for a block at tile (0, 0).
+    if (queued.command.kind != Kind)
+        return make_command_failure_result(queued, AuthoritativeCommandError::INVALID_COMMAND);
+    return execute_authoritative_construction(queued, player_command_args<Kind>(queued.command).tile, spawn, removal);
+}
+
 }  // namespace
 
 AuthoritativeCommandResult execute_authoritative_place_bed(const QueuedPlayerCommand& queued) {
-    return execute_authoritative_construction(queued, queued.command.spawn_bed.tile, spawn_authoritative_bed,
-                                              remove_bed_from_world);
+    return place_block_of_kind<PlayerCommandKind::SPAWN_BED>(queued, spawn_authoritative_bed, remove_bed_from_world);
 }
 
 AuthoritativeCommandResult execute_authoritative_place_workshop(const QueuedPlayerCommand& queued) {
@@ -120,19 +133,19 @@
     // written with a type no load reads back. It is refused as NONE is.
     const WORKSHOP_TYPE type = queued.command.spawn_workshop.workshop_type;
     // Tested ahead of the shared checks, so a command with actor 0 and type NONE answers
-    // INVALID_WORKSHOP_TYPE, not INVALID_ACTOR.
+    // INVALID_WORKSHOP_TYPE, not INVALID_ACTOR. It stands ahead of the kind test too: a command made for
+    // another kind carries type NONE here and is refused for that.
     if (type == WORKSHOP_TYPE::NONE || !enum_value_listed(type))
         return make_command_failure_result(queued, AuthoritativeCommandError::INVALID_WORKSHOP_TYPE);
-    return execute_authoritative_construction(queued, queued.command.spawn_workshop.tile, spawn_authoritative_workshop,
-                                              remove_workshop_from_world);
+    return place_block_of_kind<PlayerCommandKind::SPAWN_WORKSHOP>(queued, spawn_authoritative_workshop,
+                                                                  remove_workshop_from_world);
 }
 
 AuthoritativeCommandResult execute_authoritative_place_wall(const QueuedPlayerCommand& queued) {
-    return execute_authoritative_construction(queued, queued.command.spawn_wall.tile, spawn_authoritative_wall,
-                                              remove_wall_from_world);
+    return place_block_of_kind<PlayerCommandKind::SPAWN_WALL>(queued, spawn_authoritative_wall, remove_wall_from_world);
 }
 
 AuthoritativeCommandResult execute_authoritative_place_exchange(const QueuedPlayerCommand& queued) {
-    return execute_authoritative_construction(queued, queued.command.spawn_exchange.tile, spawn_authoritative_exchange,
-                                              remove_exchange_from_world);
+    return place_block_of_kind<PlayerCommandKind::SPAWN_EXCHANGE>(queued, spawn_authoritative_exchange,
+                                                                  remove_exchange_from_world);
 }
